The session tests check that `Save` refuses names that hold a delimiter or a control character or consist of spaces, but they do not check how a session already stored under such a name behaves. `UsableName`, `ShownName` and `ListingName` are not exercised for these names, so a regression could leave a stored session unreadable in the sessions folder. Please cover which names are usable, how control characters, blank names and delimiters are shown, what the listing entry then holds, and that a session loaded under a refused name keeps it and can be saved under a usable one.

The refusal loop already covers the write side of the naming rule. It builds a session for names such as `a\b`, `a/b`, `..`, a name with a tab, one with U+0007, one with U+007F and names made of spaces, and it expects `Save` to return false. That is the only thing it asks about each name. It does not ask whether `UsableName` agrees, and it does not ask what a user sees when such a name is already in the registry.

That second question matters because `Save` is not the only way a name gets into the store. A session key can have been created by something other than the present `Save`, and the program then has to list it. The header documents `ShownName` for this purpose: delimiters become look-alikes, a control character becomes its symbol, and the spaces of a blank name become U+2420. The session can then be seen, renamed and deleted.

On the listing side, the visible check on the name is that `fd.FileName` equals `Office.<ARV>`. `Office` is a usable name, so the stored and shown forms are the same text. If `GetFindData` appended the extension to the raw name and skipped the escape, that check would still pass. I need names for which the two forms differ before the listing test can tell the right behaviour from the wrong one.

A name with a tab between `tab` and `here` makes the difference concrete. Under the present lines it yields one fact: `Save` is false. With the new cases, `UsableName` must be false, `ShownName` must give `tab`, U+2409, `here`, and the listing entry must be that text followed by `.<ARV>`. A session loaded from a key of that name must still report the raw name with the real tab.

A name of three spaces is the other useful example. Today it is only refused. The new cases expect three U+2420 characters, one for each space, and the same three characters before `.<ARV>` in the listing entry. I also want `a b` followed by a tab and `c`, because there the space must remain a space. Only the spaces of a blank name are replaced, and an implementation that replaced every space in an unusable name would otherwise go unnoticed.

Three tests need the same pairs of stored and shown names: the load, the escape itself and the listing entry. I therefore put the pairs in one table beside `kOffice` rather than repeating literals in each test. The expected text is written out in the table instead of being computed as U+2400 plus the code. A computed expectation would repeat the rule under test, and it would need a special case for DEL, whose symbol is U+2421 and not U+247F.

The table takes characters from both ends of the control range, U+0001 and U+001F, so an off-by-one in the range check shows up. It also has a carriage return followed by a line feed, which must give two symbols and not one. DEL stands apart from the range and gets its own row. I leave out U+0000, because the table holds null-terminated literals and such a name would be cut short at that character.

Delimiters need a different kind of check. The header says that `/` and `\` become look-alikes, but it does not say which characters those are. I do not want to fix code points on a guess, so the test states the properties that matter: the shown name differs from the stored one, contains neither delimiter, still begins and ends with the same letters, and is itself usable. One name mixes a slash, a tab and a backslash, so that both kinds of replacement have to happen in the same name.

The dot names get no expectation for their shown form. The description of `ShownName` names replacements for delimiters, control characters and blank names, and none for `.` or `..`. They stay covered as unusable through the refusal loop. In that loop I pass `s.Name()` to `UsableName` and not the loop variable, because the constructor strips a session extension: `..ARV` becomes unusable only once it is reduced to a single dot.

`UsableName` also needs positive cases, since a function that always returned false would satisfy every refusal. I choose names that come close to the refused ones: a space inside a name, a single dot between letters, two dots at the beginning or at the end, a letter outside ASCII, the panel form of the extension, and a name that holds the picture U+2409 and not a real tab. Each must be usable, be shown unchanged, and be saved under its own key. The empty name is checked there as well, directly against `UsableName`.

The mapping table in `NameMappings` gives a cheap extra check. Its inputs are ordinary file and panel names, so `ShownName` should return each of them as it is. That separates the two ideas clearly: translating the extension belongs to `FileNameToPanelName` and `PanelNameToFileName`, while `ShownName` leaves the extension alone. One further expectation in the existing loop is enough, and the rows do not have to change.

For the load I call `TArvSession::Load` on an opened key and do not go through the configuration and its session list. The subject is what a single session does with its stored name, and the direct route keeps list order and the saving of modified sessions out of the test. The key holds only a URL, which is enough to show that the values come from the right key. With no owner, the missing numbers probably take built-in defaults, and the test does not depend on them.

After the load, a plain `Save` must still be refused, and `Save` with the new name `Lab` must succeed. The session then has to be called `Lab`, be listed as `Lab.<ARV>`, and have its URL under the new key. This is the way out for a user who finds such a session. I do not assert what becomes of the old key, because removing it is probably the job of the session list's rename and not of `Save`.

No existing expectation is removed or relaxed. In the listing test the new loops reuse the same `fd`, so a `GetFindData` that failed to overwrite the name would leave the previous entry's text and be caught. I repeat the attribute and mode checks there for the escaped names, because an unusual name must not change what kind of entry is listed. Traces print the shown form and not the stored one, so they put no raw control characters into a failure message.

@@ -13,6 +13,25 @@
 using test::TFakeRegistry;
 constexpr auto HKCU = TRegRoot::HKCU;
 const std::u16string kOffice = std::u16string(kSessionsKey) + u"\\Office";
+
+// Names that Save refuses but the registry can hold, each with the form the sessions folder shows:
+// a control character becomes its picture (U+2400 + code, DEL U+2421), and so does every space of
+// a blank name (U+2420). A space in any other name stays a space.
+struct TShownCase {
+  const char16_t* Stored;
+  const char16_t* Shown;
+};
+constexpr TShownCase kEscapedNames[] = {
+    {u"tab\there", u"tab\u2409here"},
+    {u"bell\x07", u"bell\u2407"},
+    {u"del\x7F", u"del\u2421"},
+    {u"\x01start", u"\u2401start"},
+    {u"end\x1F", u"end\u241F"},
+    {u"two\r\nlines", u"two\u240D\u240Alines"},
+    {u"a b\tc", u"a b\u2409c"},
+    {u" ", u"\u2420"},
+    {u"   ", u"\u2420\u2420\u2420"},
+};
 
 // The session key holds only URL and Error grouping, so every other value falls back to the
 // plugin-wide configuration keys (240, 0, 2) or to a built-in default, and the gaps mark the
@@ -72,6 +91,30 @@
   EXPECT_TRUE(old->Modified());
 }
 
+// A session key can already have a name that Save would refuse. The loaded session keeps the name
+// as it is stored, is listed under the shown form and can be saved under a usable name.
+TEST(Session, LoadKeepsAStoredNameThatSaveRefuses) {
+  for (const auto& c : kEscapedNames) {
+    SCOPED_TRACE(Utf16ToUtf8(c.Shown));
+    TFakeRegistry reg;
+    const std::u16string path = SessionKeyPath(c.Stored);
+    reg.SetString(HKCU, path, u"URL", u"https://vault");
+    auto key = reg.OpenKey(HKCU, path, TRegAccess::Read, false);
+    ASSERT_NE(key, nullptr);
+    auto s = TArvSession::Load(reg, nullptr, c.Stored, TRegistryArea::raHKCU, *key);
+    EXPECT_EQ(s->Name(), c.Stored);
+    EXPECT_EQ(s->URL(), u"https://vault");
+    EXPECT_EQ(s->ListingName(), std::u16string(c.Shown) + kSessionListingExt);
+
+    // The name it was loaded under is still refused; a usable new name is taken.
+    EXPECT_FALSE(s->Save());
+    EXPECT_TRUE(s->Save(nullptr, u"Lab"));
+    EXPECT_EQ(s->Name(), u"Lab");
+    EXPECT_EQ(s->ListingName(), u"Lab.<ARV>");
+    EXPECT_EQ(reg.GetString(HKCU, SessionKeyPath(u"Lab"), u"URL"), std::u16string(u"https://vault"));
+  }
+}
+
 TEST(Session, SaveWritesTwelveValuesInOrderAndReloadRestoresThem) {
   TFakeRegistry reg;
   // In field order, -60 is AccessCodeTimeout, the first true is FilesWithPasswords (checked below)
@@ -119,6 +162,8 @@
                                u"   ", u"   .ARV"}) {
     TArvSession s(reg, nullptr, name, u"", {});
     EXPECT_FALSE(s.Save()) << Utf16ToUtf8(name);
+    // The session's own name is asked about, since the constructor has stripped the extension.
+    EXPECT_FALSE(TArvSession::UsableName(s.Name())) << Utf16ToUtf8(name);
   }
   TArvSession s(reg, nullptr, u"Office", u"", {});
   // ".arv" strips to an empty name, and "x/y" holds a delimiter; either is refused before anything
@@ -129,6 +174,23 @@
   EXPECT_FALSE(reg.HasKey(HKCU, kSessionsKey)) << "nothing was written";
   EXPECT_TRUE(s.Save(nullptr, u"Lab.ARV"));
   EXPECT_EQ(s.Name(), u"Lab");
+}
+
+// These names come close to the refused ones: a space or dots beside other characters, the panel
+// form of the extension, and the picture of a tab in place of a real one.
+TEST(Session, UsableNamesAreSavedAndShownAsTheyAre) {
+  TFakeRegistry reg;
+  for (const char16_t* name : {u"Office", u"My Office", u"a.b", u"..a", u"a..", u"B\u00FCro", u"Test.<ARV>",
+                               u"tab\u2409here"}) {
+    SCOPED_TRACE(Utf16ToUtf8(name));
+    EXPECT_TRUE(TArvSession::UsableName(name));
+    EXPECT_EQ(TArvSession::ShownName(name), name);
+    TArvSession s(reg, nullptr, name, u"", {});
+    EXPECT_TRUE(s.Save());
+    EXPECT_TRUE(reg.HasKey(HKCU, SessionKeyPath(name)));
+    EXPECT_EQ(s.ListingName(), std::u16string(name) + kSessionListingExt);
+  }
+  EXPECT_FALSE(TArvSession::UsableName(u""));
 }
 
 TEST(Session, CloneCopiesSettingsButNotShortOrPreviousName) {
@@ -167,10 +229,36 @@
     EXPECT_EQ(TArvSession::ExtractPureFileName(c.In), c.Pure);
     EXPECT_EQ(TArvSession::FileNameToPanelName(c.In), c.ToPanel);
     EXPECT_EQ(TArvSession::PanelNameToFileName(c.In), c.ToFile);
+    // The shown form leaves a usable name alone, whatever its extension.
+    EXPECT_EQ(TArvSession::ShownName(c.In), c.In);
   }
   EXPECT_FALSE(TArvSession::ValidInputExt(u".txt"));
   TFakeRegistry reg;
   EXPECT_EQ(TArvSession(reg, nullptr, u"Office", u"", {}).DisplayName(), u"Office.ARV");
+}
+
+TEST(Session, ShownNameReplacesControlCharactersBlanksAndDelimiters) {
+  for (const auto& c : kEscapedNames) {
+    SCOPED_TRACE(Utf16ToUtf8(c.Shown));
+    EXPECT_FALSE(TArvSession::UsableName(c.Stored));
+    EXPECT_EQ(TArvSession::ShownName(c.Stored), c.Shown);
+    // The shown form is itself a usable name, so showing it again changes nothing.
+    EXPECT_TRUE(TArvSession::UsableName(c.Shown));
+    EXPECT_EQ(TArvSession::ShownName(c.Shown), c.Shown);
+  }
+  // Which look-alikes stand for the delimiters is left open here; what counts is that no delimiter
+  // remains and that the other characters stay.
+  for (const char16_t* name : {u"a/b", u"a\\b", u"a/x\\b", u"a/\t\\b"}) {
+    const std::u16string shown = TArvSession::ShownName(name);
+    SCOPED_TRACE(Utf16ToUtf8(shown));
+    EXPECT_NE(shown, name);
+    EXPECT_EQ(shown.find_first_of(u"/\\"), std::u16string::npos);
+    EXPECT_TRUE(shown.starts_with(u'a'));
+    EXPECT_TRUE(shown.ends_with(u'b'));
+    EXPECT_TRUE(TArvSession::UsableName(shown));
+  }
+  // Both kinds of replacement apply to one name.
+  EXPECT_NE(TArvSession::ShownName(u"a/\t\\b").find(u'\u2409'), std::u16string::npos);
 }
 
 TEST(Session, EnrichedAppendix) {
@@ -206,6 +294,22 @@
   EXPECT_EQ(fd.FileSizeLow, 0xFFFFFFFEu);
   // The listed name uses the panel form of the extension.
   EXPECT_EQ(fd.FileName, u"Office.<ARV>");
+
+  // A name that Save would refuse is listed in its shown form, as the same kind of entry.
+  for (const auto& c : kEscapedNames) {
+    SCOPED_TRACE(Utf16ToUtf8(c.Shown));
+    TArvSession stored(reg, nullptr, c.Stored, u"", {});
+    stored.GetFindData(fd);
+    EXPECT_EQ(fd.FileName, std::u16string(c.Shown) + kSessionListingExt);
+    EXPECT_EQ(fd.FileAttributes, 0x80000000u);
+    EXPECT_EQ(fd.Reserved0, 0100644u);
+  }
+  for (const char16_t* name : {u"a/b", u"a\\b"}) {
+    TArvSession stored(reg, nullptr, name, u"", {});
+    stored.GetFindData(fd);
+    EXPECT_EQ(fd.FileName, stored.ListingName());
+    EXPECT_EQ(fd.FileName.find_first_of(u"/\\"), std::u16string::npos) << Utf16ToUtf8(name);
+  }
 }
 
 }  // namespace
